Several import tests check the counts that a commit reports but not the rows it leaves behind. A merge that let an older copy win over an edited text, or overwrote a local edit while reporting a conflict, could still pass. Have these tests check the stored rows as well, including the second messages of two conversations that number their messages alike. Also cover three cases: messages without text, an edit to a message numbered per conversation, and plain-text logs taken through to storage. Existing checks stay, and the program itself does not change.

The tests around `commitMessages` lean on `ImportOutcome`, which carries `imported`, `changed` and `conflicts`. These numbers are what the importer says about itself. A merge that reports the right number and writes the wrong text satisfies them, so where a test makes a claim about a row, the row has to be read back too.

The clearest gap is the table-driven test that ends on `EXPECT_EQ(outcome.changed, c.changed)` and `EXPECT_EQ(outcome.conflicts, 0)`. Its last case brings the unedited second message of the file again after an earlier case stored an edited text. If that older copy replaced the edit without being counted, both checks would still hold.

With concrete values, the conversation starts with 你好 and 在, the second case changes 在 to 改过的回答, and the third adds 新的一条. Under the present lines, a store that ends with 你好, 在 and 新的一条 passes as long as the reported counts are right. With the new check after the loop, the stored texts have to be 你好, 改过的回答 and 新的一条, so a returning 在 fails the test.

The conflict test has the same weakness. It says in a failure message that the row is as it was, yet what it verifies is the outcome and that `readConflicts()` holds one record. I want it to read the row, expect the text 本机改过, and expect the vector to equal `VectorClock().tick(kDevice)`. The vector matters because a row that kept its text but absorbed the file's entry would make a later import look already settled.

I also commit the same message once more while that conflict is open. The store's contract says that a newer version arriving during an open conflict goes to the conflict's incoming side and not to the row, and it speaks of conflicts being filed or refreshed. From that I infer that a repeat leaves one record and an unchanged row. I do not pin `again.conflicts`, because whether a refresh counts there is not something I can derive from the contract.

For the blank row that gets filled, the present test stops once the device id, the counter and the time stamp are right. The natural next step for a user is to import the same file again. The row should then count as up to date: `changed` and `conflicts` are 0, the text is still 你好, and the counter of `kDevice` stays at 1. A second tick would mean that each repeat import produces a new edit for other devices to pick up.

In `expectEachKeepsItsOwn`, the second message of B is checked by its text "b2" alone, although the first is checked by id as well. Both files number a message 2, so that pair clashes just like the pair numbered 1. I add the id "2" and the text "a2" for A, and the hash of "B|2" for B, which follows the same form as the "B|1" already expected there.

Three situations deserve tests of their own. The first is a list with nothing to import. `commitMessages` is documented to write the messages that have text, so an empty list and a list of two blank messages should both report zeros and leave the table empty. I then import the real file and send the blanks again, because blank copies carry the ids of stored rows and must not wipe out 你好 and 在.

The second is an edit to a message whose id is numbered per conversation. Importing A and B unchanged shows that the rows stay apart, but an edited copy is where a wrong lookup does damage, since a newer vector gives it the right to replace whatever row it finds. The file still says 1, so if the lookup went by that id alone, the new text of B could reach A.

For that edit I build the vector from the row already stored in B and tick `elsewhere` on top of it. That describes an edit made by another device that had seen the stored row, so the incoming version is strictly newer whatever the stored vector contains. After the commit, `changed` is 1, A still holds "a1" and "a2", and B holds "b1 edited" and "b2" under its earlier id. Importing both unedited files afterwards should change nothing, because B's old copy is behind and A's is equal.

The third is a plain-text log taken all the way to the database. Each parse of a log makes a new conversation id, so the same bytes parsed twice should end as two conversations with two rows each. Committing the first parse result again is different: it carries the same conversation, so it should report no change and leave four rows.

I compare the stored plain-text rows with the parsed messages and not with literals. How the importer trims a text is a parsing matter, while this test is about whether storage keeps what was parsed. The size check on the parsed list prevents an empty list from matching an empty conversation.

All of this needs a compact way to compare texts, so I add two small helpers next to `storedMessages`. They return sorted texts, because a message copied with `copyWith` keeps its creation time, and two messages of equal time have no order that these tests should depend on. The sort goes by UTF-16 code unit, and the expected lists are written in that order. Comparing full `toJson` output everywhere would be stricter, but it would tie these cases to fields they say nothing about.

I considered testing `importedIdFor` directly, as it is public and static. Its result depends on a map of stored rows that the test would have to assemble itself, and a hand-made map could drift from what a commit really passes. Going through `commitMessages` and reading the database covers the behaviour that matters to a user. No production code has to change, and the existing assertions stay as they are beside the new ones.

@@ -65,6 +65,20 @@
         return await(store->readAll(conversationId, true));
     }
 
+    // The texts of the messages, sorted by code unit. Messages of one creation time have no order
+    // that a test should rely on, so expected lists are written in this order too.
+    static QStringList textsOf(const QList<ChatMessage>& messages)
+    {
+        QStringList texts;
+        for (const ChatMessage& message : messages)
+            texts.append(message.content());
+        texts.sort();
+        return texts;
+    }
+
+    // What the conversation says in the database, whatever a commit reported about it.
+    QStringList storedTexts(const QString& conversationId) { return textsOf(storedMessages(conversationId)); }
+
     // Counts over the whole table and past the store, so a row that landed in an unexpected
     // conversation is noticed too.
     int rowCount()
@@ -107,6 +121,11 @@
         EXPECT_EQ(inB[0].id(), importStableHash(QStringLiteral("B|1")));
         EXPECT_EQ(inB[0].content(), "b1");
         EXPECT_EQ(inB[1].content(), "b2");
+        // The second messages clash over "2" as the first ones do over "1", and are told apart in
+        // the same way.
+        EXPECT_EQ(inA[1].id(), "2");
+        EXPECT_EQ(inA[1].content(), "a2");
+        EXPECT_EQ(inB[1].id(), importStableHash(QStringLiteral("B|2")));
         // Two messages for each conversation, although the callers commit both more than once. A
         // larger number would mean that a repeated import got new ids.
         EXPECT_EQ(rowCount(), 4);
@@ -288,6 +307,32 @@
     }
 }
 
+TEST_F(ImportOrchestratorTest, MessagesWithoutTextWriteAndEraseNothing)
+{
+    const QList<ChatMessage> parsed = orchestrator->parseBytes(kChat, "chat.json").jsonResult->messages;
+    ASSERT_EQ(parsed.size(), 2);
+    // One message with no text at all and one with nothing but white space. Both keep the ids of
+    // the file.
+    const QList<ChatMessage> blanks = {
+        parsed[0].copyWith({ .content = QString() }),
+        parsed[1].copyWith({ .content = QStringLiteral(" \n") }),
+    };
+    const QList<ChatMessage> nothingToImport[] = { QList<ChatMessage>(), blanks };
+    for (const QList<ChatMessage>& messages : nothingToImport) {
+        SCOPED_TRACE(messages.size());
+        const ImportOutcome outcome = await(orchestrator->commitMessages(messages));
+        EXPECT_EQ(outcome.imported, 0);
+        EXPECT_EQ(outcome.changed, 0);
+        EXPECT_EQ(outcome.conflicts, 0);
+        EXPECT_EQ(rowCount(), 0);
+    }
+
+    // Now the ids of the blank copies belong to rows with text, which have to keep it.
+    await(orchestrator->commitMessages(parsed));
+    EXPECT_EQ(await(orchestrator->commitMessages(blanks)).changed, 0);
+    EXPECT_EQ(storedTexts("c1"), QStringList({ QStringLiteral("你好"), QStringLiteral("在") }));
+}
+
 TEST_F(ImportOrchestratorTest, TextReplacesABlankRowLeftByAnEarlierImport)
 {
     const ChatMessage withText = orchestrator->parseBytes(kChat, "chat.json").jsonResult->messages.first();
@@ -307,6 +352,17 @@
     EXPECT_EQ(stored.deviceId(), kDevice);
     EXPECT_EQ(stored.versionVector().counter(kDevice), 1);
     EXPECT_EQ(stored.updatedAt().toMSecsSinceEpoch(), kNow);
+
+    // The same message once more finds its text in place. Filling the row was a single edit, so
+    // the count of this device must not go up with every import.
+    const ImportOutcome again = await(orchestrator->commitMessages({ withText }));
+    EXPECT_EQ(again.imported, 1);
+    EXPECT_EQ(again.changed, 0);
+    EXPECT_EQ(again.conflicts, 0);
+    const ChatMessage after = storedMessages("c1").first();
+    EXPECT_EQ(after.content(), QStringLiteral("你好"));
+    EXPECT_EQ(after.versionVector().counter(kDevice), 1);
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(ImportOrchestratorTest, CountsTheConflictsOfTheMerge)
@@ -325,6 +381,18 @@
     EXPECT_EQ(outcome.changed, 0) << "a conflict waits for the user; the row is as it was";
     EXPECT_EQ(outcome.conflicts, 1);
     EXPECT_EQ(await(store->readConflicts()).size(), 1);
+    // The row keeps the local text, and its vector has not taken over the file's entry, which
+    // would make the conflict look settled.
+    const ChatMessage stored = storedMessages("c1").first();
+    EXPECT_EQ(stored.content(), QStringLiteral("本机改过"));
+    EXPECT_TRUE(stored.versionVector() == VectorClock().tick(kDevice));
+
+    // The same file again while the conflict is open: still one conflict, and still the local text.
+    const ImportOutcome again = await(orchestrator->commitMessages({ imported }));
+    EXPECT_EQ(again.changed, 0);
+    EXPECT_EQ(await(store->readConflicts()).size(), qsizetype(1));
+    EXPECT_EQ(storedMessages("c1").first().content(), QStringLiteral("本机改过"));
+    EXPECT_EQ(rowCount(), 1);
 }
 
 // Our own export read back: the stored messages carry this device's counters, the file's
@@ -376,6 +444,10 @@
         EXPECT_EQ(outcome.changed, c.changed);
         EXPECT_EQ(outcome.conflicts, 0);
     }
+    // The counts alone would not show an older copy that won without being counted. The edited
+    // answer has to be there still, next to the untouched first message and the added one.
+    EXPECT_EQ(storedTexts("c1"),
+        QStringList({ QStringLiteral("你好"), QStringLiteral("改过的回答"), QStringLiteral("新的一条") }));
 }
 
 TEST_F(ImportOrchestratorTest, IdsNumberedPerConversationDoNotMeetAcrossConversations)
@@ -403,6 +475,58 @@
     await(orchestrator->commitMessages(both));
     await(orchestrator->commitMessages(orchestrator->parseBytes(kNumberedB, "b.json").jsonResult->messages));
     expectEachKeepsItsOwn();
+}
+
+TEST_F(ImportOrchestratorTest, AnEditToANumberedMessageStaysInItsConversation)
+{
+    const QList<ChatMessage> fileA = orchestrator->parseBytes(kNumberedA, "a.json").jsonResult->messages;
+    const QList<ChatMessage> fileB = orchestrator->parseBytes(kNumberedB, "b.json").jsonResult->messages;
+    await(orchestrator->commitMessages(fileA));
+    await(orchestrator->commitMessages(fileB));
+    const QList<ChatMessage> before = storedMessages("B");
+    ASSERT_EQ(before.size(), 2);
+
+    // The file still calls the message "1", the id that A's row has. The vector builds on B's
+    // stored row, so the edit is newer than that row and may replace it.
+    QList<ChatMessage> edited = fileB;
+    edited[0] = edited[0].copyWith({ .content = QStringLiteral("b1 edited"),
+        .versionVector = before[0].versionVector().tick(QStringLiteral("elsewhere")) });
+    const ImportOutcome outcome = await(orchestrator->commitMessages(edited));
+    EXPECT_EQ(outcome.imported, 2);
+    EXPECT_EQ(outcome.changed, 1);
+    EXPECT_EQ(outcome.conflicts, 0);
+    EXPECT_EQ(storedMessages("B").first().id(), before[0].id());
+
+    // The unedited files are older than or equal to what is stored, so they take nothing back.
+    EXPECT_EQ(await(orchestrator->commitMessages(fileB)).changed, 0);
+    EXPECT_EQ(await(orchestrator->commitMessages(fileA)).changed, 0);
+    EXPECT_EQ(storedTexts("A"), QStringList({ "a1", "a2" }));
+    EXPECT_EQ(storedTexts("B"), QStringList({ "b1 edited", "b2" }));
+    EXPECT_EQ(rowCount(), 4);
+    EXPECT_TRUE(await(store->readConflicts()).isEmpty());
+}
+
+TEST_F(ImportOrchestratorTest, EachParseOfAPlainLogIsStoredAsAConversationOfItsOwn)
+{
+    const QByteArray log = "user: hi\n\nassistant: yo";
+    const ParseResult parses[]
+        = { orchestrator->parseBytes(log, "log.txt"), orchestrator->parseBytes(log, "log.txt") };
+    for (const ParseResult& parsed : parses) {
+        ASSERT_TRUE(parsed.plainResult.has_value());
+        ASSERT_EQ(parsed.plainResult->messages.size(), 2);
+        const ImportOutcome outcome = await(orchestrator->commitMessages(parsed.plainResult->messages));
+        EXPECT_EQ(outcome.imported, 2);
+        EXPECT_EQ(outcome.changed, 2);
+        EXPECT_EQ(outcome.conflicts, 0);
+    }
+    // Checked after both commits, so that the second one can't have disturbed the first.
+    for (const ParseResult& parsed : parses)
+        EXPECT_EQ(storedTexts(parsed.plainResult->conversationId), textsOf(parsed.plainResult->messages));
+    EXPECT_EQ(rowCount(), 4);
+
+    // The same parse committed again is the same conversation, unlike the same log parsed again.
+    EXPECT_EQ(await(orchestrator->commitMessages(parses[0].plainResult->messages)).changed, 0);
+    EXPECT_EQ(rowCount(), 4);
 }
 
 // Our own export read back on the device that wrote it: the messages say the same, attachments
